The segment store test writes a file whose segments belong to drawing 1 or to none, and compares pictures with no restriction on which drawings are shown. A store that mixes up drawings would pass it. Cover a file with several drawings, one of them in separate stretches, and check that restricting the shown drawings gives the right segments and the same picture from store and file.

The generated lines get drawing number 0 when i is a multiple of 50 and 1 otherwise. The picture comparison then calls drawOverviewWindow with a default ShownDrawings{}, which admits every number from 1 up. Since SegmentStore keeps the drawing number once per run of consecutive segments, a file with a single valid number gives it hardly any run boundary to get wrong. If the store attached a run to the wrong drawing, or ignored the predicate given to forEach, fromFile and fromStore would still be equal. The program does restrict drawings, because an overview shows only those that have a FILE row, so this path deserves a check.

I change the number to 1 + i / 500 % 3 and keep 0 for multiples of 50. Line 701 is drawing 1 today and becomes drawing 2. Line 1501 stays drawing 1, but it now follows stretches of drawings 2 and 3, so each drawing comes back in a second stretch. Line 1500 is still 0. Numbering by i / 1000 would also give three drawings, but each in one stretch only, and would miss the case where a number returns later in the file. The coordinates do not depend on the drawing number, so they stay as they are.

After the existing picture comparison I go through three registered sets: {2}, {1, 3} and {4}. The first takes stretches from the middle, the second skips over them, and the third names a drawing that the file does not hold. Each stretch of 500 lines contains ten multiples of 50, so the first set should yield 980 segments, the second 1960 and the third none. I build the wanted list from the parsed expected segments instead of writing these counts down, and compare whole coordinate lists. That way order and exact values are checked along with the number of segments. The predicate is ShownDrawings::shows, the same rule that the overview uses.

For each set I also draw once from the file and once from the store and require equal images. Equality alone has a hole: if drawOverviewWindow ignored the restriction on both paths, the two images would still agree. I therefore also require that the restricted picture differs from the unrestricted fromStore. This is safe with thousands of random segments across the area, because leaving out at least a third of them uncovers pixels, and for {4} the page stays white. The painter has to end before the image is returned from the helper lambda, so I call canvas.end() there explicitly.

A separate test would need the same generated file, store, view and parsed list again, so I extend this one. The new checks must come before the loop over bad lines, since that loop probably overwrites the segment file that the drawing from the file still reads. No program code has to change, as the documented behaviour of forEach and ShownDrawings already promises what I check.

@@ -203,7 +203,7 @@
     for (int i = 0; i < 3000; ++i)
         lines.push_back(segmentLine(next(1200000) / 1000.0 - 100, next(900000) / 1000.0 - 200,
                                     next(1200000) / 1000.0 - 100, next(900000) / 1000.0 - 200,
-                                    i % 50 == 0 ? 0 : 1));
+                                    i % 50 == 0 ? 0 : 1 + i / 500 % 3)); // 1, 2, 3, 1, 2, 3
     writeLines(file, lines);
     const std::optional<SegmentStore> store = SegmentStore::load(file);
     ASSERT_TRUE(store.has_value());
@@ -234,6 +234,35 @@
     }
     EXPECT_EQ(fromFile, fromStore);
 
+    // Only the segments of the drawings asked for come back, in file order,
+    // and the store's picture leaves out the same ones as the file's.
+    for (const std::set<int>& registered :
+         {std::set<int>{2}, std::set<int>{1, 3}, std::set<int>{4}}) {
+        const ShownDrawings shown{registered};
+        std::vector<std::array<double, 4>> wanted;
+        for (const formats::SegmentEnds& e : expected)
+            if (registered.contains(e.fileNo))
+                wanted.push_back({e.x1, e.y1, e.x2, e.y2});
+        std::vector<std::array<double, 4>> visited;
+        store->forEach([&](int fileNo) { return shown.shows(fileNo); },
+                       [&](SurveyPoint a, SurveyPoint b) {
+                           visited.push_back({a.x, a.y, b.x, b.y});
+                       });
+        EXPECT_TRUE(visited == wanted) << *registered.begin();
+
+        const auto drawn = [&](const SegmentStore* segments) {
+            QImage image(601, 601, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter canvas(&image);
+            drawOverviewWindow(canvas, view, files, shown, segments);
+            canvas.end();
+            return image;
+        };
+        const QImage restricted = drawn(&*store);
+        EXPECT_EQ(drawn(nullptr), restricted) << *registered.begin();
+        EXPECT_NE(restricted, fromStore) << *registered.begin();
+    }
+
     for (const char* line : {"1,1,,,0.0001,0.000,1.000,1.000,0,1,",         // a fourth decimal
                              "1,1,,,0.000,0.000,3000000.000,1.000,0,1,"}) { // 3,000 km away
         test::writeBytes(file,
